The task dialog tests for a newly typed task, for variable restrictions and for the reversible and hint fields end with checks on what was stored. If the dialog stored a value correctly but read it back wrongly when the author edits the task, these three tests would still pass.

Extend them so that the new task is opened again for editing. The dialog should show the commands, messages, rooms, restrictions, check boxes and hints that were entered. Confirming it without any change must leave the stored task exactly as it was. The existing checks stay, and the program does not change.

The three tests stop at the adventure. The typed-task test ends by checking the list line and the selected row, the variable restriction test ends on `task.restrictions[1]`, and the reversible test ends on `task.hint_sledgehammer`. That covers the direction from the dialog to the record. The opposite direction, where an existing record fills the dialog, is not exercised at the end of any of them, although authors depend on it every time they edit a task.

The variable restrictions show why this matters. The comparison with another variable is stored as `Restriction{4, 2, 13, 3, ""}`, and the one with a plain number as `Restriction{4, 0, 0, -4, ""}`. Neither record holds the words that the author chose, so the dialog has to turn the numbers back into text. With the present lines, a mistake in that step goes unnoticed, because the last check reads only the four numbers and the empty message. With the new lines, the reopened list has to read "bananas must be greater than or equal to cherries" followed by "Referenced number must be less than -4".

A first command shows the same thing for plain text. At present `open %object% with %character now` is checked in the list window's line. After the change, slot 0 of the reopened drop-down must hold that string too, and slot 1 must hold `pay %number% apples to %apples%!`. For the rooms I check that row 0 is not selected, that row 2 is selected and that row 4, which is Cellar, is not. Together these rows catch a dialog that reopens with every room selected as well as one that reopens with none.

I want the reopening in one place, so I add a fixture helper, `reopen_last_task`, beside `adventure()`. It copies the last task, opens it through `window_->edit_record`, passes the dialog to the test's own checks and then presses "Update task". Writing this sequence out in each test would repeat the index arithmetic and the comparison three times, and one of the copies could easily lose the comparison. The tests therefore pass in only what they expect to see.

I confirm with "Update task" instead of "Cancel" on purpose. Cancelling would show that the fields are filled, but it would not reveal a field that the dialog fails to carry back. Confirming an untouched dialog and then comparing the whole `Task` covers fields that the individual checks do not name, because `Task` has a defaulted `operator==`. It should hold for these tasks, since the same dialog produced them a moment earlier.

Some details of the helper need care. It takes a copy of the task instead of a reference, because confirming probably overwrites the record in the vector, and a reference would then compare the record with itself. It checks that the task list is not empty before it computes the last index. It also records whether the dialog opened: `answer_dialog` waits on a timer, so if the dialog never appeared, the checks passed in would be skipped without any failure. Finally, it checks that the number of tasks is unchanged, so an update that appended a second task would be caught.

In the reversible test I open the same two tabs as an author would. I check that both boxes are ticked, that the reverse commands "close it" and "shut it" are in their slots, and that "Shut." and the three hint texts are back. I leave out whether the controls are enabled after reopening. The aim here is that entered values survive, and the enabling rules are a separate subject.

Nothing outside the fixture and these three tests has to change. Each reopening comes after the last existing check of its test, so the earlier checks still see the task exactly as it was first stored. No new include is needed either, because `dialog_driver.h` already brings in `<functional>` and the widget classes that the new checks use.

@@ -26,6 +26,24 @@
 protected:
     // The adventure is read back from the session after each dialog closes.
     const Adventure& adventure() const { return window_->session().adventure(); }
+
+    // Opens the last task again for editing, lets `look` check what the dialog shows, and confirms
+    // it untouched, which must leave the task exactly as it was stored.
+    void reopen_last_task(const std::function<void(QDialog*)>& look) {
+        ASSERT_FALSE(adventure().tasks.empty());
+        const size_t index = adventure().tasks.size() - 1;
+        const Task stored = adventure().tasks[index];
+        bool opened = false;
+        answer_dialog(kEditTask, [&](QDialog* dialog) {
+            opened = true;
+            look(dialog);
+            press(control<QAbstractButton>(dialog, "Update task"));
+        });
+        window_->edit_record(RecordKind::kTask, static_cast<int>(index));
+        EXPECT_TRUE(opened);
+        ASSERT_EQ(adventure().tasks.size(), index + 1);
+        EXPECT_EQ(adventure().tasks[index], stored);
+    }
 
     // Types a command into a command drop-down and presses Enter.
     static void enter_command(QComboBox* box, const QString& command) {
@@ -174,6 +192,19 @@
     EXPECT_EQ(tasks->list()->item(static_cast<int>(before))->text().toStdString(),
               "open %object% with %character now");
     EXPECT_EQ(tasks->selected(), static_cast<int>(before));
+    reopen_last_task([](QDialog* dialog) {
+        auto* commands = control<QComboBox>(dialog, "What the user must type:");
+        EXPECT_EQ(commands->itemText(0).toStdString(), "open %object% with %character now");
+        EXPECT_EQ(commands->itemText(1).toStdString(), "pay %number% apples to %apples%!");
+        EXPECT_EQ(control<QPlainTextEdit>(dialog, "Message upon completion:")->toPlainText().toStdString(),
+                  "It opens. Well done.");
+        EXPECT_EQ(control<QComboBox>(dialog, "Then show description for room:")->currentText().toStdString(), "Garden");
+        // Cellar at row 4 is still the room left out, so "All rooms" at row 0 is not selected.
+        auto* rooms = control<QListWidget>(dialog, "Task can be completed in:");
+        EXPECT_FALSE(rooms->item(0)->isSelected());
+        EXPECT_TRUE(rooms->item(2)->isSelected());
+        EXPECT_FALSE(rooms->item(4)->isSelected());
+    });
 }
 
 TEST_F(TaskDialogTest, TheHelpBox) {
@@ -349,6 +380,12 @@
     ASSERT_EQ(task.restrictions.size(), 2u);
     EXPECT_EQ(task.restrictions[0], (Restriction{4, 2, 13, 3, ""}));
     EXPECT_EQ(task.restrictions[1], (Restriction{4, 0, 0, -4, ""}));
+    // The stored numbers are turned back into the same lines.
+    reopen_last_task([](QDialog* dialog) {
+        QWidget* page = open_tab(dialog, "&Restrictions");
+        EXPECT_EQ(lines_of(control<QListWidget>(page, "Restrictions")).join("|").toStdString(),
+                  "bananas must be greater than or equal to cherries|Referenced number must be less than -4");
+    });
 }
 
 TEST_F(TaskDialogTest, ActionsWithABadExpressionAndAnEmptyList) {
@@ -494,6 +531,20 @@
     EXPECT_EQ(task.hint_question, "How do I get in?");
     EXPECT_EQ(task.hint_subtle, "Look around.");
     EXPECT_EQ(task.hint_sledgehammer, "Open it.");
+    reopen_last_task([](QDialog* dialog) {
+        QWidget* page = open_tab(dialog, "&Reversible");
+        EXPECT_TRUE(control<QCheckBox>(page, "Repeatable task (any positive score will only count the first time)")
+                        ->isChecked());
+        EXPECT_TRUE(control<QCheckBox>(page, "Reversible task")->isChecked());
+        auto* reverse = control<QComboBox>(page, "What to type to reverse:");
+        EXPECT_EQ(reverse->itemText(0).toStdString(), "close it");
+        EXPECT_EQ(reverse->itemText(1).toStdString(), "shut it");
+        EXPECT_EQ(control<QPlainTextEdit>(page, "Message once reversed:")->toPlainText().toStdString(), "Shut.");
+        QWidget* hints = open_tab(dialog, "&Hints");
+        EXPECT_EQ(control<QLineEdit>(hints, "Question for this task:")->text().toStdString(), "How do I get in?");
+        EXPECT_EQ(control<QPlainTextEdit>(hints, "Subtle hint:")->toPlainText().toStdString(), "Look around.");
+        EXPECT_EQ(control<QPlainTextEdit>(hints, "Sledgehammer hint:")->toPlainText().toStdString(), "Open it.");
+    });
 }
 
 TEST_F(TaskDialogTest, TheSoundAndPictureButtonsFollowTheOptionsAndAreStored) {
